Every voice in the note data holds a fixed pitch and changes in loudness only through its attack, decay, sustain and release, so long notes sound static. Let a voice carry an optional "vibrato" object, with its depth in semitones, and an optional "tremolo" object, with its depth as a share of the volume. Each needs a "depth" and may set a "rate" in swings per second and a "delay" in seconds from the start of each note. Values of the wrong type or out of range, and vibrato on a noise voice, should be refused with a message. Voices without these keys must sound as they do today.

In the rendering loop, a note's phase is `step * static_cast<double>(k)`, where `step` is the note's frequency divided by the sample rate. That is a straight line over the sample index, so the pitch cannot move while the note sounds. The only thing that varies the loudness is `envelope`, which settles at a sustain level. A four-beat lead note is therefore a plain, unmoving tone once its decay is over, and nothing in the `Voice` struct lets an author ask for anything else.

The two usual remedies are vibrato, a slow swing of the pitch, and tremolo, a slow swing of the loudness. Both are driven by a low-frequency oscillator with a depth, a rate and a delay, so a single small `Lfo` struct can describe either. They belong to the voice and not to the single note: the other sound settings already sit there, and `Voice` is defined in this file, so it can grow without touching what other code includes.

The tempting way to do vibrato is to multiply the frequency by a swinging factor and keep `step * k`. That is wrong, because phase is the integral of frequency. Multiplying the current frequency by the whole elapsed time makes the pitch swing grow wider the longer the note lasts, and after a few seconds it no longer resembles the requested depth.

The second way is to accumulate the phase sample by sample. That gives the right pitch, but it replaces a value computed directly from `k` with a running sum whose rounding differs, so voices without vibrato would change slightly unless they kept a separate path. It would also drop the property that the existing comment in the loop relies on, namely that the phase is worked out from the note's own start.

There is a closed form that avoids both problems. If the frequency is `f * (1 + a * sin(w * (t - delay)))`, its integral is `f * t` plus `f * a / w * (1 - cos(w * (t - delay)))`. The first term is what the loop already computes. The second is a bounded offset that depends only on the time since the note began, so I can add it to the present expression and leave the rest alone.

The same `1 - cos` curve also suits tremolo. It starts at 0, rises to 2 and comes back once per swing, so a gain of `1 - depth * curve / 2` starts at full volume and dips to `1 - depth`. It never exceeds 1, which means tremolo cannot make a voice louder than its "volume" says. One helper, `lfoCurve`, therefore serves both effects. Because the curve starts at 0 with zero slope, there is no click at the moment the delay ends.

Take A4 at 440 Hz on a sine voice at 44100 samples per second, with a vibrato depth of 1 semitone, a rate of 5 and no delay. Today the key is ignored. At sample 2205, which is 0.05 seconds, the phase is 22 cycles and the sine is at 0. With the offset, `a` is about 0.0595 and the added part is about 0.833 cycles, so the phase is about 22.833 and the sine is near -0.87. At that moment the frequency peaks at about 466.2 Hz, one semitone up, and at 0.15 seconds it bottoms out at about 413.8 Hz.

For tremolo, take a voice with volume 0.2 and a tremolo of depth 0.4 at rate 5. At 0.1 seconds, half a swing into the note, the factor in front of the envelope is 0.2 today. With tremolo the curve is at 2, the gain is 0.6 and that factor becomes 0.12. At 0.2 seconds the swing is complete and the factor is back at 0.2.

Voices that leave both keys out have depth 0, and for them `lfoCurve` returns 0 before it reaches the cosine. The phase then gains exactly 0 and the volume is multiplied by exactly 1, so the arithmetic yields the values it yields today. The early return also spares such voices two cosines per sample, which matters because the web build spreads this work over frames. The power of two that turns semitones into a ratio is computed once per note, outside the sample loop.

The limits need some thought. The offset divides by the rate, so a rate of 0 has to be impossible; I accept 0.1 to 20 swings per second, with 5 as the default. Vibrato depth goes up to 12 semitones, because at 12 the ratio minus one is exactly 1 and the lowest frequency just touches 0, while anything deeper would run the wave backwards. Tremolo depth stops at 1, where the voice dips to silence. The delay shares the 0 to 10 second range that attack, decay and release already have. The swing is symmetric in hertz and not in semitones, so the downward side is slightly deeper than the upward side; at ordinary vibrato depths that is a negligible difference.

For reading the values, `readVoice` already has a `num` lambda with the right behaviour: a missing key keeps the default, while a wrong type or an out-of-range value fails. It captures the voice's JSON object, though, so it cannot read from a nested one. Turning it into a free function, `readNumber`, that takes the object as a parameter lets the envelope settings and both LFOs share one rule, and the existing checks keep their ranges and their message.

An LFO object without "depth" would silently do nothing, which is most likely an author's mistake, so I require the key, much as a voice requires its "notes". Vibrato on a noise voice is a similar trap: noise has no pitch, so the setting could never be heard. I refuse it with a message as long as its depth is above 0. Tremolo on noise is useful and stays allowed. These messages come out of `readVoice` like its others, so they should get the same voice number in front.

The LFO time is taken in double precision, separate from the float `t` that the envelope uses. Late in a very long note, float seconds are coarser than one sample at 44100 samples per second, and the phase offset would then move in small steps. `envelope` keeps its float argument, so its results do not shift. Both LFOs simply run on through the release, which avoids a jump at the end of the held part, and the length of a note is not affected.

Tests should pin down a few things. A voice with both objects at depth 0 must render the same samples as a voice without them. A vibrato voice must render the same samples whether it is done at once or in slices, which the existing sliced rendering check can be extended to cover. With a delay longer than the note and its release, the output must equal the plain voice. A tremolo of depth 1 should bring the signal close to 0 half a swing in. Finally, a missing "depth", a rate of 0, a string as depth, a non-object value and vibrato on noise must each give a non-empty message.

@@ -4,6 +4,12 @@
  * step() adds whole notes into that buffer, with next_ marking how far it got, and finish()
  * renders the rest, limits the mix and resets the object. Voices are mixed one after another, not
  * in time order, so no part of the buffer is final until step() returns true.
+ *
+ * A voice may swing in pitch and loudness while its notes sound, with two optional keys:
+ *   "vibrato": { "depth": 0.3, "rate": 5, "delay": 0.2 }   depth in semitones, 0 to 12
+ *   "tremolo": { "depth": 0.4, "rate": 6 }                 depth as a share of the volume, 0 to 1
+ * "depth" is mandatory in both. "rate" is in swings per second, from 0.1 to 20, and "delay" is the
+ * time in seconds from the start of each note until the swing sets in, from 0 to 10.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,11 +26,22 @@
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
+// A low-frequency oscillator that runs along with each note, used for vibrato and tremolo. `depth`
+// is in semitones for vibrato and a share of the volume for tremolo; 0 means the voice has no such
+// LFO. `rate` is in swings per second and must stay above 0, since vibratoScale() divides by it.
+// `delay` is in seconds from the start of the note.
+struct Lfo {
+    float depth = 0;
+    float rate = 5;
+    float delay = 0;
+};
+
 // Defaults here stand for keys the JSON leaves out; only "notes" is mandatory. Times are in
 // seconds, volume and sustain are factors from 0 to 1.
 struct Synthesis::Voice {
     Wave wave = Wave::Sine;
     float volume = 0.2f, attack = 0.01f, decay = 0.1f, sustain = 0.7f, release = 0.15f;
+    Lfo vibrato, tremolo;
     int repeat = 1;
     std::string notes;
 };
@@ -119,6 +136,52 @@
     return level;
 }
 
+// The curve both LFOs are built on, at `t` seconds into a note: 0 until the delay is over, then
+// 1 - cos, which rises from 0 to 2 and falls back once per swing. It starts with no slope, so the
+// end of the delay makes no click.
+double lfoCurve(const Lfo& lfo, double t) {
+    // Most voices have no LFO and skip the cosine here.
+    if (lfo.depth <= 0 || t <= lfo.delay) return 0;
+    return 1 - std::cos(2 * std::numbers::pi * lfo.rate * (t - lfo.delay));
+}
+
+// Vibrato multiplies the frequency by 1 + a * sin(w * (t - delay)). The phase is the integral of
+// the frequency, so vibrato adds freq * a / w * (1 - cos(w * (t - delay))) cycles to it. This is
+// the a / w part, which stays the same for the whole note. With depth 1, a is 2^(1/12) - 1 = 0.0595,
+// so the highest frequency is one semitone above the note.
+double vibratoScale(const Lfo& vibrato) {
+    if (vibrato.depth <= 0) return 0;
+    double a = std::exp2(vibrato.depth / 12.0) - 1;
+    return a / (2 * std::numbers::pi * vibrato.rate);
+}
+
+// Swings between 1 and 1 - depth, so tremolo never makes a voice louder than its volume. Without
+// tremolo it is exactly 1.
+float tremoloGain(const Lfo& tremolo, double t) {
+    return static_cast<float>(1 - tremolo.depth * lfoCurve(tremolo, t) / 2);
+}
+
+// A missing key passes and keeps the default; a wrong type or a value outside lo..hi fails.
+bool readNumber(const nlohmann::json& j, const char* key, float& dst, float lo, float hi) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number()) return false;
+    dst = j[key].get<float>();
+    return dst >= lo && dst <= hi;
+}
+
+// `name` is the key of the LFO inside the voice and also starts the message. A voice without that
+// key passes and keeps a depth of 0. "depth" has no default, since an LFO without it would do
+// nothing.
+std::string readLfo(const nlohmann::json& voice, const std::string& name, float maxDepth, Lfo& lfo) {
+    if (!voice.contains(name)) return "";
+    const nlohmann::json& j = voice[name];
+    if (!j.is_object() || !j.contains("depth")) return name + " must be an object with a 'depth'";
+    if (!readNumber(j, "depth", lfo.depth, 0, maxDepth) || !readNumber(j, "rate", lfo.rate, 0.1f, 20) ||
+        !readNumber(j, "delay", lfo.delay, 0, 10))
+        return name + " depth, rate and delay must be numbers in range";
+    return "";
+}
+
 // On failure `v` may be half filled and must be dropped; start() puts the voice number before the
 // message.
 std::string readVoice(const nlohmann::json& j, Voice& v) {
@@ -136,21 +199,21 @@
         v.wave = Wave::Noise;
     else
         return "unknown wave '" + wave + "'";
-    // A missing key passes and keeps the default; a wrong type or a value outside lo..hi fails.
-    auto num = [&](const char* key, float& dst, float lo, float hi) -> bool {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number()) return false;
-        dst = j[key].get<float>();
-        return dst >= lo && dst <= hi;
-    };
-    if (!num("volume", v.volume, 0, 1) || !num("attack", v.attack, 0, 10) || !num("decay", v.decay, 0, 10) ||
-        !num("sustain", v.sustain, 0, 1) || !num("release", v.release, 0, 10))
+    if (!readNumber(j, "volume", v.volume, 0, 1) || !readNumber(j, "attack", v.attack, 0, 10) ||
+        !readNumber(j, "decay", v.decay, 0, 10) || !readNumber(j, "sustain", v.sustain, 0, 1) ||
+        !readNumber(j, "release", v.release, 0, 10))
         return "volume, attack, decay, sustain and release must be numbers in range";
     if (j.contains("repeat")) {
         if (!j["repeat"].is_number_integer() || j["repeat"].get<int>() < 1 || j["repeat"].get<int>() > 64)
             return "repeat must be a whole number from 1 to 64";
         v.repeat = j["repeat"].get<int>();
     }
+    // At 12 semitones the lowest frequency of the swing just reaches 0; deeper vibrato would run the
+    // wave backwards.
+    if (auto e = readLfo(j, "vibrato", 12, v.vibrato); !e.empty()) return e;
+    if (auto e = readLfo(j, "tremolo", 1, v.tremolo); !e.empty()) return e;
+    // Noise ignores the phase, so vibrato on it could never be heard.
+    if (v.wave == Wave::Noise && v.vibrato.depth > 0) return "a noise voice has no pitch for vibrato";
     if (!j.contains("notes") || !j["notes"].is_string()) return "a voice needs 'notes'";
     v.notes = j["notes"].get<std::string>();
     return "";
@@ -249,12 +312,18 @@
         auto first = static_cast<std::size_t>(p.start * static_cast<float>(rate_));
         auto count = static_cast<std::size_t>((p.held + voice.release) * static_cast<float>(rate_));
         double step = p.freq / rate_;
+        // Cycles that vibrato adds to the phase per unit of lfoCurve(); 0 without vibrato.
+        double sway = p.freq * vibratoScale(voice.vibrato);
         for (std::size_t k = 0; k < count && first + k < mix_.size(); ++k) {
             float t = static_cast<float>(k) / static_cast<float>(rate_);
-            // The phase is worked out from the note's own start, so each note begins at phase 0
-            // however the work is split into steps.
-            mix_[first + k] += oscillator(voice.wave, step * static_cast<double>(k), noise_) * voice.volume *
-                               envelope(voice, t, p.held);
+            // Late in a long note a float is coarser than one sample, which would make the phase
+            // uneven, so the LFOs get the time as a double.
+            double lfoTime = static_cast<double>(k) / rate_;
+            // The phase is worked out from the note's own start, vibrato included, so each note
+            // begins at phase 0 however the work is split into steps.
+            double phase = step * static_cast<double>(k) + sway * lfoCurve(voice.vibrato, lfoTime);
+            float gain = voice.volume * tremoloGain(voice.tremolo, lfoTime);
+            mix_[first + k] += oscillator(voice.wave, phase, noise_) * gain * envelope(voice, t, p.held);
         }
         // A note too short for one sample still costs 1, so the budget also limits how many such
         // notes one call goes through.
